Every drop-down case in the modal menu tests opens the menu at the same point, (20, 40), where it fits without being moved. `Open` promises more: a menu asked for too close to an edge is moved so that it is whole on the screen. Nothing here checks that promise, or that taps and drags still pick the right item once the menu has moved.

Please cover menus opened at the right edge, at the bottom edge and in the bottom right corner, with the same checks on choice, highlight and restored screen that the present cases get.

The loop over the cases calls `g_DropDownMenu.Open` with the literals 20 and 40, so all the drop-down cases share one placement. At that point the four rows of `kEdit` cover y from 40 to 103, well inside a screen that is 320 pixels high. The header for `Open` says that the menu is moved so that it is whole on the screen, and none of these cases gives it a reason to move.

This matters because a moved menu is where drawing and hit testing can drift apart. If the rows were drawn at the moved place but the stylus were still compared with the requested point, the user would tap Copy and get something else, or nothing. Header fields and stylus positions near an edge are ordinary opening points, so this is probably a common situation in use.

I want the new cases in the existing table and not in a separate test. The loop already checks the returned id, the reposted close request, the border pixels, the highlighted row and the restored background, and it samples its drop-down pixels relative to `menu.Left()`, `menu.Top()` and `menu.Right()`. Those checks apply unchanged to a menu standing elsewhere, so the only thing missing is a way for a case to name its opening point. Two more members at the end of `Case`, defaulting to (20, 40), leave every existing initialiser with its present meaning.

The harder part is the stylus input. The positions in the table are literals written for a menu at (20, 40), for example `Tap(25, 60)` for Copy. For a menu pushed against the right edge the correct x depends on the menu's width, which depends on the font. I do not want to put a guessed width into the table, because a font change would then break the cases for a reason that has nothing to do with modal loops.

So I keep all positions written for (20, 40) and shift them by the distance the menu has moved. `Layout` is public and places a menu without showing it, so the loop can lay out one menu at the usual point and another at the case's point, and compare the two. Both are local objects, which leaves `g_DropDownMenu` to be opened only through `Open`, as before.

For the comparison I use `RowAt`, which returns 0 outside the menu. Scanning the screen row by row for the first point with a nonzero result gives the corner of the area that answers the stylus. I could read `Left()` and `Top()` from the two laid-out menus instead, but the shift is applied to stylus input, so it seems right to measure it with the function that answers stylus positions. The scan visits at most 240 by 320 points per menu, which is cheap enough for a table of this size.

Take a case with `Tap(25, 92)` opened at (20, 319). Under the present lines it cannot be expressed: the menu opens at (20, 40) and the tap lands on Paste at y = 92, giving 3. Under the new lines, four rows of 16 pixels need 64 pixels, so the first row can start no lower than y = 256. If the menu ends flush with the screen, the shift is 216 and the tap is injected at y = 308, inside Paste's rows 304 to 319, and the result is again 3. If the menu keeps a few pixels clear of the edge, the shift shrinks by the same amount and the tap still falls on Paste.

For a case that opens at the default point, both layouts get identical arguments, so the shift is zero and `Tap(25, 60)` is injected at exactly (25, 60), as today. Popup cases skip the layouts altogether and keep a shift of zero. Keys need care as well, because `Input` stores the key code in the same member as x. Shifting an Escape would turn it into a different key, so the helper moves only the four stylus kinds and returns a key, a close or a quit untouched.

The choice of cases follows the ways a moved menu could go wrong. At the right edge I tap an item and the separator. At the bottom edge I tap the last item, and I also let the release of the opening click arrive first, since that release must still choose nothing. In the corner, where both coordinates change, I use the two drags, which also check which row is lit in the last menu frame, plus Escape and a close request, which end the loop without a choice.

The shift alone would not notice a menu that hangs over the edge, because the input would simply follow it there. The placement therefore needs its own check: left and top not below 0, right and bottom not beyond `kScreenWidth` and `kScreenHeight`, and all four rows present. Since `Right()` and `Bottom()` are excluded bounds, equality with the screen's size is allowed. I make the four bounds fatal, because the pixel samples that follow index straight into the frame and should not run with a menu that lies outside it.

I leave out openings beyond the left and top edges. The border samples read `menu.Left() - 1` and `menu.Left() - 2`, and for a menu standing at x = 0 those columns do not exist, so such cases would need different border checks. On the right and at the bottom the left border stays on the screen, provided the menu is narrower than the screen by at least two pixels, which is certainly so for labels as short as Cut, Copy and Paste.

The comment above the table has to say that drop-down positions are written for a menu at (20, 40) and are shifted for other openings, otherwise a reader would take `Tap(25, 60)` in a corner case for a mistake. The only new header is `<utility>`, for the pair that carries the point found by the scan. The test for a closed window keeps its own literals, because no menu is placed or tapped there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/Colour.h"
@@ -43,6 +44,39 @@
 const Input kClose = {Do::Close};
 const Input kQuit = {Do::Quit};
 
+// Where a drop-down case opens its menu unless it says otherwise; the menu fits there unmoved.
+constexpr int kMenuX = 20;
+constexpr int kMenuY = 40;
+
+// The same input, dx further right and dy further down. Keys, close and quit have no position and
+// stay as they are.
+Input Shifted(Input input, int dx, int dy) {
+  switch (input.what) {
+    case Do::Down:
+    case Do::Move:
+    case Do::Up:
+    case Do::Tap:
+      input.a += dx;
+      input.b += dy;
+      break;
+    case Do::Key:
+    case Do::Close:
+    case Do::Quit: break;
+  }
+  return input;
+}
+
+// The first point, row by row from the screen's top left, that the menu takes as its own; the
+// screen's size when there is none.
+std::pair<int, int> FirstHit(const CDropDownMenu& menu) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (menu.RowAt(x, y) != 0) return {x, y};
+    }
+  }
+  return {kScreenWidth, kScreenHeight};
+}
+
 enum class View { Popup, DropDown };
 struct Case {
   const char* name;
@@ -54,6 +88,8 @@
   // row is lit.
   int highlightedRow = 0;   // drop-down: the row highlighted in the menu's last frame
   int handedOnKeyUp = 0;    // a key whose release reaches the window procedure
+  int openX = kMenuX;       // drop-down: the point the menu is asked to open at
+  int openY = kMenuY;
 };
 
 // Filled by Record, which stands in as the window procedure, and emptied by ShowBackground before
@@ -135,8 +171,12 @@
 TEST_F(ModalMenusTest, TapsKeysAndCloseRequestsEndTheLoopWithTheRightChoice) {
   // Popup buttons: (25,145)-(215,166) and (25,173)-(215,194).
   // Drop-down at (20,40): rows 40..55 Cut, 56..71 Copy, 72..87 separator, 88..103 Paste.
+  // All drop-down positions below are written for a menu standing there. For a case that opens the
+  // menu elsewhere, the loop shifts them by as much as the menu has moved.
   const char* kYesNo = "01Yes,02No";
   const char* kEdit = "01Cut,02Copy,00,03Paste";
+  const int kLastX = kScreenWidth - 1;
+  const int kLastY = kScreenHeight - 1;
   // Popup results are the ids in the menu text, and 0 stands for no choice. For the drop-down, a
   // tap expects no lit row; only a move lights one. In the case with the opening press dragged,
   // the move to y = 45 lights row 1, and the release at y = 60 picks Copy, id 2, while row 1 is
@@ -174,13 +214,40 @@
        {Key('A'), Key(VK_RETURN), Tap(25, 45)}, 1, 0, 'A'},
       {"menu: close request", View::DropDown, kEdit, {kClose, Tap(25, 45)}, 0},
       {"menu: quit", View::DropDown, kEdit, {kQuit}, 0},
+
+      {"menu at the right edge: tap an item", View::DropDown, kEdit, {Tap(25, 60)}, 2, 0, 0, kLastX, kMenuY},
+      {"menu at the right edge: tap the separator", View::DropDown, kEdit, {Tap(25, 80)}, 0, 0, 0, kLastX,
+       kMenuY},
+      {"menu at the bottom edge: tap the last item", View::DropDown, kEdit, {Tap(25, 92)}, 3, 0, 0, kMenuX,
+       kLastY},
+      {"menu at the bottom edge: the opening click's release is ignored", View::DropDown, kEdit,
+       {Up(25, 45), Tap(25, 92)}, 3, 0, 0, kMenuX, kLastY},
+      {"menu in the corner: the opening press dragged onto an item", View::DropDown, kEdit,
+       {Move(25, 30), Move(25, 45), Up(25, 60)}, 2, 1, 0, kLastX, kLastY},
+      {"menu in the corner: press, drag and release on another item", View::DropDown, kEdit,
+       {Down(25, 45), Move(25, 45), Move(25, 92), Up(25, 92)}, 3, 4, 0, kLastX, kLastY},
+      {"menu in the corner: Escape", View::DropDown, kEdit, {Key(VK_ESCAPE)}, 0, 0, 0, kLastX, kLastY},
+      {"menu in the corner: close request", View::DropDown, kEdit, {kClose, Tap(25, 45)}, 0, 0, 0, kLastX,
+       kLastY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowBackground();
+    // How far the menu stands from its usual place, measured on two menus that are laid out but
+    // never shown. The distance depends on the menu's width, so the table does not spell it out.
+    int dx = 0;
+    int dy = 0;
+    if (c.view == View::DropDown) {
+      CDropDownMenu usual;
+      CDropDownMenu placed;
+      ASSERT_TRUE(usual.Layout(kScreenWidth, kScreenHeight, kMenuX, kMenuY, c.menu));
+      ASSERT_TRUE(placed.Layout(kScreenWidth, kScreenHeight, c.openX, c.openY, c.menu));
+      dx = FirstHit(placed).first - FirstHit(usual).first;
+      dy = FirstHit(placed).second - FirstHit(usual).second;
+    }
     // The whole input sequence is queued before the modal call, which runs on this same thread and
     // does not return until something ends its loop.
-    for (const Input& input : c.inputs) Inject(input);
+    for (const Input& input : c.inputs) Inject(Shifted(input, dx, dy));
     int result = 0;
     if (c.view == View::Popup) {
       CMessagePopup popup;
@@ -188,7 +255,7 @@
     } else {
       // Unlike the popup, which is new for each case, the drop-down is one global object, so the
       // cases also show that it can be opened again after any earlier ending.
-      result = g_DropDownMenu.Open(m_Screen, 20, 40, c.menu);
+      result = g_DropDownMenu.Open(m_Screen, c.openX, c.openY, c.menu);
     }
     EXPECT_EQ(result, c.result);
 
@@ -232,6 +299,13 @@
       continue;
     }
     const CDropDownMenu& menu = g_DropDownMenu;
+    // Wherever it was asked to open, the menu is whole on the screen. The pixel samples below rely
+    // on that, so the test stops here if it is not.
+    ASSERT_GE(menu.Left(), 0);
+    ASSERT_GE(menu.Top(), 0);
+    ASSERT_LE(menu.Right(), kScreenWidth);
+    ASSERT_LE(menu.Bottom(), kScreenHeight);
+    EXPECT_EQ(menu.Rows(), 4);
     const std::vector<uint16_t>& first = frames.front();
     EXPECT_EQ(Pixel(first, menu.Left() - 1, menu.Top() + 5), kOuter);
     EXPECT_EQ(Pixel(first, menu.Left() - 2, menu.Top() + 5), kInner);
